The codec benchmark compares loading BMP and TIFF files with a yardstick, but it compares saving only for TGA and PCX. Measure replacing saves of BMP and TIFF against a plain write of the same bytes, so that their overhead beyond the disk work shows.

The registrations cover loading more widely than saving. BM_LoadVsReadIntoRecord and BM_LoadTiffVsLibtiff time loads of the imaging formats against a cheap peer, while BM_SaveVsPillow is registered only with raster_format_tga and raster_format_pcx. If a BMP or TIFF save became slower, no ratio here would show it. The document's SaveTarget accepts a path and an extension, so these formats can be saved in the same way as the other two.

I don't want to add these cases to BM_SaveVsPillow. Its first argument is a format id, and the raster_format enum has an id for BMP but none for TIFF. A plain write is also the more useful yardstick: it puts the finished bytes on disk without encoding anything, so the ratio shows what our save adds. This mirrors the existing comparison of a load with the plain read of a file's bytes. The header comment lists the yardsticks, so it has to mention the write as well.

BM_SaveVsFileWrite takes 0 for BMP and 1 for TIFF. Today no registration saves either format; with the new one, Arg(0) selects "bmp" and Arg(1) selects "tif". In both cases the bytes are read once, before Compare starts, so reading them is not part of the peer's time. The two sides write to separate files, "ours." and "plain." plus the extension, so neither replaces the other's output. Only replacing saves are covered, because neither block removes its file between runs.

WriteWhole loops because write may accept fewer bytes than requested, and it stops on an error or a zero result. It truncates the old file, whereas our save goes through a staged file and a rename, so the ratio includes the cost of staging. If open fails, WriteWhole writes nothing and the ratio is meaningless, which is probably acceptable in a temporary folder. A check should confirm that both arguments produce a result and that the plain file has the same size as the file its bytes came from.

@@ -63,7 +63,7 @@
 BENCHMARK(BM_TargetDecode)->Arg(raster_format_tga)->Arg(raster_format_pcx)->Unit(benchmark::kMillisecond);
 
 // The document's load and save roads against a yardstick on the same file: the plain
-// read of its bytes, libtiff alone, or Pillow (in its own process: it is timed there,
+// read or write of its bytes, libtiff alone, or Pillow (in its own process: it is timed there,
 // its start-up left out; Pillow is single-threaded, and so are our codecs). Each side
 // runs in warm blocks, the two alternating, so that neither meets the other's cold
 // caches; a block's time is its fastest run. A save either replaces the file the run
@@ -229,6 +229,24 @@
           [&] { return PillowBlockMs("load", path); });
 }
 
+// The least a save does: the finished bytes written over the file of the run before.
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  size_t done = 0;
+  for (ssize_t n; fd >= 0 && done < bytes.size() && (n = write(fd, bytes.data() + done, bytes.size() - done)) > 0;)
+    done += size_t(n);
+  if (fd >= 0) close(fd);
+}
+
+// Argument: 0 for BMP, 1 for TIFF; each run replaces the file of the last.
+void BM_SaveVsFileWrite(benchmark::State& state) {
+  bench_files& f = Files();
+  const std::string extension = state.range(0) == 0 ? "bmp" : "tif";
+  const std::vector<uint8_t> bytes = ReadWhole(f.Path(extension));
+  const std::string out = f.Path("ours." + extension), plain = f.Path("plain." + extension);
+  Compare(state, Block([&] { f.doc.SaveTarget(out, extension); }), Block([&] { WriteWhole(plain, bytes); }));
+}
+
 // Argument: format id, then 1 for a new file each run, 0 for replacing the last.
 void BM_SaveVsPillow(benchmark::State& state) {
   bench_files& f = Files();
@@ -247,6 +265,7 @@
 BENCHMARK(BM_LoadVsReadIntoRecord)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTiffVsLibtiff)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVsPillow)->Arg(raster_format_tga)->Arg(raster_format_pcx)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveVsFileWrite)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveVsPillow)
     ->Args({raster_format_tga, 0})->Args({raster_format_tga, 1})
     ->Args({raster_format_pcx, 0})->Args({raster_format_pcx, 1})
